The beep tests that check how long a recording is, one for tones sharing a single opening and one for tones after the retry wait, derive the expected length from the recording's own sample rate. If nothing was recorded, zero samples match zero and they pass. Both should fail unless the recording is a real one holding the expected number of audible tones, since otherwise they prove nothing.

Both length checks compare `wave.samples.size()` with a multiple of `wave.rate / 10`, so the expected value comes from the same `Wave` that is being checked. When the file is missing or is not a WAV file, `readWave` probably hands back a `Wave` whose rate is 0 and whose sample list is empty. The comparison is then 0 against `3 * 0 / 10`, which is also 0, and the case passes. A player that never opens the device would satisfy the check meant to show that three tones went through one opening. A player that never tries again after the wait would satisfy the other one.

The cause is that the rate is used before anything has established that it is a real rate. I could write 13230 and 8820 as fixed lengths, but that ties the cases to 44100 Hz. The comment about 13230 samples names that rate only as an example, and the test for a single tone probably accepts 8000 Hz as well. It is better to require one of these two rates first and keep the length relative to it. One channel and 16 bits belong in the same place, because a sample count only means a duration if the format is the expected one.

Length alone still says little about content, because a recording of the right size could be silent for one of its tones. I therefore also look at each stretch of `wave.rate / 10` samples and require its loudest sample to be above 8000. Both accepted rates divide evenly by 10, so the stretches line up with the tones. The size comparison comes before this loop, so every index stays inside the list. Counting zero crossings again would add little here, since the point is that every tone arrived, not what its pitch is.

With no recording and three tones expected, the present comparison sees 0 and 0 and passes, whereas the new rate check sees 0 and fails, printing that rate. With 13230 samples at 44100 Hz whose last 4410 are zero, the present comparison passes, while the new loop fails and reports tone 3 of 3. A proper recording of three audible tones, 13230 samples at 44100 Hz, passes before and after. For the two tones after the wait, the length at that rate is 8820.

Since both cases need the same checks, I put them in one function, `verifyTones`, that takes the number of tones. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling case would carry on after a failure. Both cases make the call as their last statement, so nothing runs on a bad recording, and the comment on the function states that requirement. The player itself does not need to change.

@@ -72,6 +72,27 @@
     return wave;
 }
 
+// Checks that a recording holds that many tones of 1000 Hz and 100 ms, one after another, and
+// nothing else. To be called as the last step of a case: a check that fails in here returns from
+// this function only, not from the case.
+void verifyTones(const Wave& wave, int tones) {
+    // The length is worked out from the rate, so the rate has to be a real one first: a missing
+    // recording has no samples and a rate of 0, and its length would always seem right.
+    QVERIFY2(wave.rate == 8000 || wave.rate == 44100, qPrintable(QString::number(wave.rate)));
+    QCOMPARE(wave.channels, 1);
+    QCOMPARE(wave.bits, 16);
+    QCOMPARE(wave.samples.size(), tones * wave.rate / 10);
+    // The right length could still be silence, so each tone has to be heard in its own stretch.
+    const int length = wave.rate / 10;
+    for (int tone = 0; tone < tones; ++tone) {
+        qint16 loudest = 0;
+        for (int i = tone * length; i < (tone + 1) * length; ++i)
+            loudest = std::max<qint16>(loudest, qAbs(wave.samples[i]));
+        QVERIFY2(loudest > 8000,
+                 qPrintable(QStringLiteral("tone %1 of %2").arg(tone + 1).arg(tones)));
+    }
+}
+
 // Opens devices that keep what they play, and notes each opening and the thread it ran on.
 struct FakeOpenings {
     struct Device : ToneModule::Device {
@@ -195,7 +216,7 @@
     }
     const Wave wave = readWave(wavePath);
     // Three tones of 100 ms are three tenths of a second: 13230 samples at 44100 Hz.
-    QCOMPARE(wave.samples.size(), 3 * wave.rate / 10);
+    verifyTones(wave, 3);
 }
 
 void BeepTest::triesAMissingDeviceAgainOnlyAfterAWhile() {
@@ -221,7 +242,7 @@
     }
     const Wave wave = readWave(wavePath);
     // Only the two tones after the wait are recorded; the first two had no device to go to.
-    QCOMPARE(wave.samples.size(), 2 * wave.rate / 10);
+    verifyTones(wave, 2);
 }
 
 void BeepTest::preparingOpensTheDeviceOnAThreadOfItsOwn() {
